The tests for reading a drop's bytes examine UTF-16 lists closely, but they barely touch ANSI lists. The shared table of cases can only expect wide names, so wrong offsets, padding, missing endings and empty lists go unchecked for ANSI drops. Please hold ANSI drops to the same boundaries as wide ones. Also check that a drop fills only the names its flag calls for, that reading stops at the empty name, that a sample drop of each encoding is refused at every shorter length, and that all four offset bytes count. Existing checks must stay.

The table in ADropIsReadOnlyWithinItsBytes is where most of the rules for reading a drop are pinned, and it can describe only one of the two encodings. Its names field is an optional vector of std::wstring, and the loop ends with EXPECT_TRUE(read->wide) and a comparison of wideNames. An accepted ANSI drop therefore cannot be written as a case at all.

ReadDropNames promises the same thing for both encodings. It returns the names in UTF-16 or in the ANSI code page as the flag says, and it returns nullopt when the offset or the list does not lie within the bytes. An ANSI list has one-byte units, so the arithmetic that finds its end is probably separate from the wide arithmetic. A mistake there would pass the wide cases without a sign.

The ANSI test itself checks that the bytes come back unchanged in ansiNames, and it has one list without an empty name at its end. That leaves padding before the list, an empty list, an offset at the end and an offset inside the header without an ANSI check. I want those in the same table as the wide ones, so that a reader can compare the two sets directly.

The simplest way is to let a case expect a whole DropNames instead of a vector of wide names. DropNames already holds the flag and both vectors, so one optional field can state everything a successful read returns, and nullopt keeps its meaning of refusal. Two small helpers, WideNames and AnsiNames, fill in the flag and leave the other vector empty, which keeps each row short.

I considered a second table for ANSI drops in the ANSI test. It would need the same struct and the same loop again, and the two could drift apart. I also considered adding an ansiNames column next to names, but then every row would carry an unused value, and the meaning of refusal would be split between two fields.

With DropNames as the expectation, the loop compares wide, wideNames and ansiNames for each accepted case. This is stricter than today even for the existing wide rows: at present a wide drop that also filled ansiNames would pass, because the loop never looks at that vector. The wide expectations themselves keep their values, so no check becomes weaker.

The bytes 'a', 0, 0 show why the encodings need separate expectations. With the wide flag set they are one whole UTF-16 unit and half of another, and the present table rightly expects a refusal. With the flag clear they are the name "a", its NUL and the empty name, so the new row expects ansiNames to be {"a"}. No present row states that second reading.

The boundary at the end of the buffer deserves a pair of cases. An ANSI list of 'a', 0 with offset 20 has no empty name and is refused, as the existing ANSI test already states in its comment. The same list with offset 21 starts on its last byte, which is a NUL, so it is a valid list with no names. The wide counterpart uses offset 22 with the units 'x' and NUL. Together with the rows for an offset at the end, these fix the limit from both sides.

Two wide cases are also worth adding while the table is open. In the name "a\u0100" the bytes are 0x61, 0x00, 0x00, 0x01, so two zero bytes stand side by side although neither unit is NUL; a search for the terminator that ignored unit boundaries would cut the name. The other case puts more units after the empty name. The list is defined as names up to an empty one, so the reader should return {"x"} and ignore what follows.

The flag alone should choose the reading, and one list can show that. Utf16(u"ab\0\0"s) yields 'a', 0, 'b', 0 and four zero bytes. With the wide flag it is the single name "ab"; without it, the names are "a" and "b", and the bytes after the empty name are ignored.

Hand-picked truncations can miss a length, so I also want a test that cuts a valid drop at each shorter length. The chosen list has twelve units, which gives 44 bytes for the wide drop and 32 for the ANSI one, including the 20-byte header. Only the last unit completes the empty name, so every shorter prefix must be refused. The test first asserts that the full buffer is read, because otherwise a reader that refused everything would pass. Each prefix is copied into its own vector, so the buffer really ends at the cut.

The offset needs one more check. The existing row uses 0x01000014, which covers only the highest of the four bytes. Setting one bit in each of the three upper bytes in turn gives 276 as the smallest offset, while the buffer is 22 bytes long. The list at byte 20 is valid in both encodings, so a reader that dropped any upper byte would accept the buffer and the test would fail.

For the promise that ANSI bytes are kept for the code page, I would add one name made of all byte values from 1 to 255. It includes 0x5C, which is a backslash but also the second byte of some characters in double-byte code pages. Since the bytes are supposed to come back unchanged, the expected name is simply the input. The same test should also confirm that wideNames stays empty.

All of this concerns only the tests, and each expectation follows from the documented contract or from a case that already exists. I leave out an odd offset for a wide list and flag values other than 0 and 1, because the contract does not say plainly what they should give. The comment at the top has to change as well: it counts two helpers, and it should say that a drop case states its names in the encoding the flag selects.

@@ -2,9 +2,10 @@
  * Checks the rules applied to items dropped on the window: how a dropped path is classed by its
  * extension, which of several data files is opened, how a show command becomes a stored window
  * state, what launch row a dropped item or shortcut yields, and how the raw bytes of a drop are
- * read into names. The two helpers build drop buffers by hand: a 20-byte header carrying the
+ * read into names. The helpers build drop buffers by hand: a 20-byte header carrying the
  * list's offset in its first four bytes and the wide flag in byte 16, followed by the name list.
- * Each case states either the names expected or that the buffer is refused.
+ * Each drop case states either the names expected, as UTF-16 or as ANSI bytes by that flag, or
+ * that the buffer is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tolvane/window/drop_rules.h"
 
 namespace launchlist = tolvane::launchlist;
+using tolvane::window::DropNames;
 using tolvane::window::DroppedKind;
 
 // Only the final path component's last extension counts, in any case. A folder is Other whatever
@@ -104,16 +106,31 @@
     return bytes;
 }
 
+// An ANSI list is its chars as they stand, one byte each.
+std::vector<unsigned char> Ansi(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// What a drop is expected to give: the names in its own encoding, and none in the other.
+DropNames WideNames(const std::vector<std::wstring>& names) {
+    return {true, names, {}};
+}
+DropNames AnsiNames(const std::vector<std::string>& names) {
+    return {false, {}, names};
+}
+
 }  // namespace
 
 TEST(DropRules, ADropIsReadOnlyWithinItsBytes) {
     using namespace std::string_literals;
     // Each name ends in a NUL, and an extra NUL (an empty name) ends the list.
     const std::u16string two = u"C:\\a.exe\0D:\\資料\\b.txt\0\0"s;
+    // The same two names in the bytes of a Japanese code page.
+    const std::string twoAnsi = "C:\\a.exe\0D:\\\x8E\x91\x97\xBF\\b.txt\0\0"s;
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        std::optional<std::vector<std::wstring>> names;  // nullopt: refused
+        std::optional<DropNames> names;  // nullopt: refused
     };
     // An offset of 24 leaves four padding bytes after the header, so the reader must start at the
     // offset rather than right after the header.
@@ -121,9 +138,13 @@
     const std::vector<unsigned char> more = Utf16(u"x\0\0"s);
     padded.insert(padded.end(), more.begin(), more.end());
     const Case cases[] = {
-        {"two wide names", DropBytes(20, true, Utf16(two)), std::vector<std::wstring>{L"C:\\a.exe", L"D:\\資料\\b.txt"}},
-        {"no names", DropBytes(20, true, Utf16(std::u16string(1, u'\0'))), std::vector<std::wstring>{}},
-        {"the list further on", padded, std::vector<std::wstring>{L"x"}},
+        {"two wide names", DropBytes(20, true, Utf16(two)), WideNames({L"C:\\a.exe", L"D:\\資料\\b.txt"})},
+        {"no names", DropBytes(20, true, Utf16(std::u16string(1, u'\0'))), WideNames({})},
+        {"the list further on", padded, WideNames({L"x"})},
+        // 'a' and U+0100 put two zero bytes side by side, but they belong to different units.
+        {"zero bytes across two units", DropBytes(20, true, Utf16(u"a\u0100\0\0"s)), WideNames({L"a\u0100"})},
+        {"units after the empty name", DropBytes(20, true, Utf16(u"x\0\0yz"s)), WideNames({L"x"})},
+        {"an offset at the last unit", DropBytes(22, true, Utf16(u"x\0"s)), WideNames({})},
         {"shorter than its header", std::vector<unsigned char>(19, 0), std::nullopt},
         {"an offset into the header", DropBytes(8, true, Utf16(two)), std::nullopt},
         {"an offset past the end", DropBytes(4000, true, Utf16(two)), std::nullopt},
@@ -132,6 +153,21 @@
         {"no NUL at all", DropBytes(20, true, Utf16(u"C:\\a.exe")), std::nullopt},
         {"half a character at the end", DropBytes(20, true, {'a', 0, 0}), std::nullopt},
         {"the offset's high byte lies", DropBytes(0x01000014, true, Utf16(two)), std::nullopt},
+        // The same boundaries for an ANSI list, whose units are single bytes.
+        {"two ANSI names", DropBytes(20, false, Ansi(twoAnsi)), AnsiNames({"C:\\a.exe", "D:\\\x8E\x91\x97\xBF\\b.txt"})},
+        {"no ANSI names", DropBytes(20, false, Ansi("\0"s)), AnsiNames({})},
+        {"the ANSI list further on", DropBytes(24, false, Ansi("\0\0\0\0x\0\0"s)), AnsiNames({"x"})},
+        {"bytes after the empty ANSI name", DropBytes(20, false, Ansi("x\0\0yz"s)), AnsiNames({"x"})},
+        {"an offset at the last ANSI byte", DropBytes(21, false, Ansi("a\0"s)), AnsiNames({})},
+        {"half a wide character is a whole ANSI one", DropBytes(20, false, {'a', 0, 0}), AnsiNames({"a"})},
+        {"an ANSI offset at the header's last byte", DropBytes(19, false, Ansi(twoAnsi)), std::nullopt},
+        {"an ANSI offset past the end", DropBytes(4000, false, Ansi(twoAnsi)), std::nullopt},
+        {"an ANSI offset at the end", DropBytes(20, false, {}), std::nullopt},
+        {"no empty ANSI name at the end", DropBytes(20, false, Ansi("C:\\a.exe\0"s)), std::nullopt},
+        {"no NUL in the ANSI list", DropBytes(20, false, Ansi("C:\\a.exe")), std::nullopt},
+        // The flag alone decides: the same list is one wide name or two ANSI names.
+        {"a list flagged wide", DropBytes(20, true, Utf16(u"ab\0\0"s)), WideNames({L"ab"})},
+        {"that list flagged ANSI", DropBytes(20, false, Utf16(u"ab\0\0"s)), AnsiNames({"a", "b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +175,40 @@
         // The buffer must be refused exactly where the case expects nullopt.
         ASSERT_EQ(read.has_value(), c.names.has_value());
         if (!read) continue;
-        EXPECT_TRUE(read->wide);
-        EXPECT_EQ(read->wideNames, *c.names);
+        EXPECT_EQ(read->wide, c.names->wide);
+        // Both lists are compared, so names in the encoding the flag does not name fail too.
+        EXPECT_EQ(read->wideNames, c.names->wideNames);
+        EXPECT_EQ(read->ansiNames, c.names->ansiNames);
+    }
+}
+
+// A list is whole only with its last byte. The full drop is read, and the same drop cut at any
+// shorter length is refused: in the header, in a name, or in the empty name that ends the list.
+TEST(DropRules, ADropCutAtAnyLengthIsRefused) {
+    using namespace std::string_literals;
+    const std::vector<unsigned char> drops[] = {
+        DropBytes(20, true, Utf16(u"C:\\a.exe\0b\0\0"s)),
+        DropBytes(20, false, Ansi("C:\\a.exe\0b\0\0"s)),
+    };
+    for (const std::vector<unsigned char>& whole : drops) {
+        ASSERT_TRUE(tolvane::window::ReadDropNames(whole.data(), whole.size()));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of just these bytes, so that the buffer really ends at the cut.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+            EXPECT_FALSE(tolvane::window::ReadDropNames(cut.data(), cut.size())) << length << " of " << whole.size();
+        }
+    }
+}
+
+// The list at byte 20 is valid, so a reader that dropped one of the offset's upper bytes would
+// find it there and accept the drop.
+TEST(DropRules, AllFourBytesOfTheOffsetCount) {
+    for (bool wide : {true, false}) {
+        for (int byte = 1; byte < 4; ++byte) {
+            const uint32_t offset = 20u | (1u << (8 * byte));
+            const std::vector<unsigned char> bytes = DropBytes(offset, wide, {0, 0});
+            EXPECT_FALSE(tolvane::window::ReadDropNames(bytes.data(), bytes.size())) << "wide " << wide << ", byte " << byte;
+        }
     }
 }
 
@@ -153,6 +221,15 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->wide);
     EXPECT_EQ(read->ansiNames, (std::vector<std::string>{"C:\\\x8E\x91\x97\xBF", "b"}));
+    EXPECT_TRUE(read->wideNames.empty());
+    // Every byte but NUL may stand in a name. 0x5C, for one, is a backslash but also the second
+    // byte of some characters in a double-byte code page.
+    std::string every;
+    for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
+    const std::vector<unsigned char> everyBytes = DropBytes(20, false, Ansi(every + std::string(2, '\0')));
+    const std::optional<DropNames> everyRead = tolvane::window::ReadDropNames(everyBytes.data(), everyBytes.size());
+    ASSERT_TRUE(everyRead);
+    EXPECT_EQ(everyRead->ansiNames, (std::vector<std::string>{every}));
     // This list has no empty name at its end, so it is refused. A null buffer of length zero is
     // refused as well.
     const std::vector<unsigned char> cut = DropBytes(20, false, {'a', 0});
